When a Japanese document is longer than the text iterator's size limit, its CDATA text can end on half of a two-byte character, which may reach the reader as garbage just before the "...". Such a text should end on a whole character, still within the limit. Text in other languages should be cut as it is today.

The text iterator shortens a long document with `body.resize(byteLimit_)` and only afterwards picks the source encoding, "shift_jis" for `LANG_JAPANESE` and "windows-1252" otherwise. A windows-1252 character is one byte, so any cut position is safe. A Shift-JIS character can take two bytes, and the resize ignores that: when the limit falls between them, the converter receives a lead byte with nothing after it. It probably turns that byte into a replacement character or drops it. Either way, the cut should not hand it a broken character.

I want the cut to know the encoding, so the language test has to come before the resize and serve both the cut and the encoding name. For Japanese, I walk the body from its start, one or two bytes at a time, and stop before a character that would pass the limit. Looking only at the last kept byte would be cheaper but wrong, because second bytes overlap the lead range: 0x83 0x83 is one valid character whose final byte looks like a lead. Trimming after conversion is no better, since by then the damaged byte may already have become something else.

Take `byteLimit_` at 1024 and a Japanese body made of one ASCII letter followed by two-byte characters. Today the resize keeps 1024 bytes, and the last one is a lone lead byte. With the walk, the body keeps 1023 bytes and ends on a whole character. If the body holds two-byte characters only, both ways keep 1024 bytes.

The walk runs only when the body is longer than the limit, so it never reads past the end, and the result is at most one byte shorter than before. The "..." still depends on `cut`, which is computed from the full size. A stray lead byte exactly at the limit is dropped too, which seems harmless. Tests should pin down the odd and even alignments, a character such as 0x83 0x83 ending exactly at the limit, and a windows-1252 body with 0xE9 as its last kept byte, which must stay because that value is a lead byte only in Shift-JIS.

@@ -72,6 +72,21 @@
     start = end + 1;
   }
   return true;
+}
+
+// The length of the longest start of `text` that fits in `limit` bytes and ends on a whole
+// Shift-JIS character; `limit` is at most the text's size. The scan runs from the beginning
+// because a second byte can look like a lead byte: "\x83\x83" is one character.
+size_t wholeShiftJisLength(const std::string& text, size_t limit) {
+  size_t at = 0;
+  while (at < limit) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const size_t width = lead ? 2 : 1;
+    if (at + width > limit) break;
+    at += width;
+  }
+  return at;
 }
 
 // Runs `step`; an unexpected exception is printed with the step's name and
@@ -138,9 +153,10 @@
     // The limit applies to the document's bytes before conversion, so the UTF-8 result can be
     // longer than the limit.
     const bool cut = body.size() > byteLimit_;
-    if (cut) body.resize(byteLimit_);
-    // The source encoding is chosen by language only.
-    const char* encoding = item.getLanguage() == LANG_JAPANESE ? "shift_jis" : "windows-1252";
+    // The source encoding is chosen by language only. A Japanese cut never splits a character.
+    const bool japanese = item.getLanguage() == LANG_JAPANESE;
+    if (cut) body.resize(japanese ? wholeShiftJisLength(body, byteLimit_) : byteLimit_);
+    const char* encoding = japanese ? "shift_jis" : "windows-1252";
     std::unique_ptr<char[]> utf8(
         converter_.convertToUTF8(encoding, body.data(), static_cast<int>(body.size()), 4));
     text = std::string(kCdataOpen) + utf8.get();
